The screenshot tool exits with 0 even when pictures are missing. A folder it cannot create or a file it cannot write gives only a warning, and a menu or modal window that never opens leaves its picture out silently. A picture from an earlier run can then pass for a new one.

Exit code 0 should mean that all eight pictures were written in this run. Otherwise the tool should name the missing ones and exit with 3, or exit with 2 if the folder cannot be created. Earlier copies should be removed first, a relative folder should count from where the tool starts, and no modal window should be saved under another's name.

The tool exists to produce a fixed set of eight PNG files, but nothing in it knows that set. Each place that takes a picture saves it on its own, and a failed save ends in a qWarning. At the end main returns 0 whatever happened. A caller that looks at the exit code learns only whether an argument was given and whether the main window was exposed.

There are two kinds of failure here. The first is a save that fails, which at least prints "cannot write" with the name. The second is a picture that is never attempted. The context menu is captured only inside the if on qWaitForWindowExposed, and there is no else branch. The About box and the file specs screen are captured only if activeModalWidget() returns something when the timer fires. In those cases nothing is printed at all.

The second kind is worse when the output folder is reused. The file from the previous run stays where it is, and because nothing is printed, the folder looks complete. Someone who compares the pictures after a UI change would then be looking at an old window without knowing it.

Handling the failed saves alone would not be enough. A boolean that turns false when save() fails misses every picture that is skipped. So I start from the other end: the eight names go into one array, kShots, and all of them count as missing until they are written. A small class, ShotFolder, holds the output folder and that list. Its Write removes a name from the list only after save() succeeds, and Complete prints what is left. A skipped picture needs no special treatment, because its name simply stays on the list.

Take the context menu as an example, with a window system that does not expose it and an 8-export-menu.png left from last week. Today the block is skipped, the old file stays, no message appears and the exit code is 0. With the new code the old file is removed at the start, the else branch prints "the export menu did not show", Complete prints "missing: 8-export-menu.png", and the exit code is 3, provided the tool gets to the end.

A second example is an argument that names an existing regular file instead of a folder. At present the result of mkpath is ignored, so the tool goes through all its states, warns for each picture it tries to save and still returns 0. In the new code Prepare returns false, the tool prints "cannot create the output folder" with the argument, and it exits with 2 before the sandbox is set up. I reuse 2 because it already stands for a problem with the output folder argument. The comment on the exit codes has to say so, and it also has to describe 3.

An existing folder without write permission is a different case. As far as I know, mkpath succeeds for a folder that is already there, so Prepare lets the run continue. The saves then fail one by one, the names stay on the list, and the result is 3. I do not want to probe for write permission in advance, since the saves give the answer anyway.

Prepare removes only the eight names in kShots and leaves other files in the folder alone. I ignore the result of QFile::remove, because it is also false when there was no earlier file, which is normal for a fresh folder. If an old file really cannot be removed and its picture is not taken, the name is still reported as missing. One consequence is that a run that ends with exit code 1 because the main window never showed now leaves none of the old pictures behind. That is right, because none of them belong to that run.

The path needs care as well. The folder is created before UiSandbox is constructed, but the pictures are saved afterwards. UiSandbox keeps an oldCwd_ member, so it probably changes the current folder, and a relative argument would then mean one place to mkpath and another to save(). Making the path absolute before the sandbox exists settles this whether or not the sandbox does so. For an argument that is already absolute, the pictures go to the same folder as before.

The two modal windows have a subtler problem. Each one gets a QTimer::singleShot of 300 ms before the click that opens it. If Command4 opened no modal window, its click would return at once and its timer would stay pending. The timer would then fire inside the modal loop of Command9, find the file specs screen through activeModalWidget() and save it as 5-about.png. A count of written files would call that run complete, so the accounting can only be trusted if this cannot happen.

For that reason both captures go through one lambda, saveModal, which owns its QTimer on the stack. The timer starts before the click, as today, and it is destroyed when the click returns, so it cannot reach the next window. While a modal window is up, the click has not returned, so the timer and the captured references stay valid through the 200 ms wait inside save. The file specs screen also needs row 1 selected before its picture is taken, so saveModal accepts an optional preparation step, and the About box passes an empty one. I considered checking the window title instead, but that would tie the tool to texts that may change.

I leave the existing timing alone. save still waits 200 ms before it grabs, the preview callback keeps its own wait, and the modal timer stays at 300 ms. The preview also keeps its current tolerance: if it is not exposed in time, the tool warns, grabs it anyway, and counts the picture once it is written. The file names do not change, so anything that reads the pictures by name finds them as before. Whatever script starts the tool should be checked for how it treats a nonzero exit code, because failures that used to pass will now stop it if it honours that code.

This is a program run by hand or by a script and not a test class, so I would check it by running it. A run into an empty folder should give eight files and exit code 0, and so should a run with a relative folder name. Passing a regular file as the folder should give 2. An existing folder without write permission should give 3 and a "missing:" line for each of the eight names. Temporarily leaving out the click on Command4 should report 5-about.png as missing, while 6-file-specs.png still shows the file specs screen.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QDialog>
+#include <QFile>
 #include <QTimer>
+
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/FolderList.h"
@@ -16,17 +19,60 @@
 using namespace kel;
 using namespace kel::uitest;
 
+namespace {
+
+// The pictures of a complete run.
+constexpr const char* kShots[] = {"1-main-empty.png",   "2-main-selected.png", "3-main-after-run.png",
+                                  "4-long-message.png", "5-about.png",         "6-file-specs.png",
+                                  "7-preview.png",      "8-export-menu.png"};
+
+// The output folder, with an account of the pictures this run has not written yet.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& strFolder) : strFolder_(strFolder) {
+        for (const char* name : kShots) missing_ << QString(name);
+    }
+    // Creates the folder and removes the pictures of an earlier run, so that none of them can
+    // pass for a new one. False when the folder cannot be created.
+    bool Prepare() const {
+        if (!QDir().mkpath(strFolder_)) return false;
+        for (const char* name : kShots) QFile::remove(strFolder_ + "/" + name);
+        return true;
+    }
+    void Write(const QPixmap& shot, const char* name) {
+        if (shot.save(strFolder_ + "/" + name)) {
+            missing_.removeAll(QString(name));
+        } else {
+            qWarning("cannot write %s", name);
+        }
+    }
+    // True when every picture was written; names the missing ones otherwise.
+    bool Complete() const {
+        for (const QString& strName : missing_) qWarning("missing: %s", qPrintable(strName));
+        return missing_.isEmpty();
+    }
+
+private:
+    QString strFolder_;
+    QStringList missing_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 means no output folder was given; 1 means the main window never showed.
+    // Exit codes: 0 when every picture was written, 1 when the main window never showed, 2 when no
+    // output folder was given or it cannot be created, 3 when a picture is missing at the end.
     if (argc < 2) {
         qWarning("usage: kel_ui_screenshots OUTPUT-FOLDER");
         return 2;
     }
-    const QString strOut = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked. A failure shows only as the later "cannot write"
-    // warnings.
-    QDir().mkpath(strOut);
+    // Made absolute here, before the sandbox can change the current folder.
+    ShotFolder shots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!shots.Prepare()) {
+        qWarning("cannot create the output folder %s", argv[1]);
+        return 2;
+    }
     UiSandbox box;
     // The samples folder gets the example drawings and title-block.txt; below, a long-named text
     // file is added beside them.
@@ -43,11 +89,11 @@
     // Replaces the sandbox's fixed drive list with the real mounted volumes.
     services.drives = ui::MountedVolumes();
     // The Preview window is photographed while it is up, then closed.
-    services.execDialog = [&strOut](QDialog& dialog) {
+    services.execDialog = [&shots](QDialog& dialog) {
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) qWarning("the preview did not show");
         QTest::qWait(200);
-        if (!dialog.grab().save(strOut + "/7-preview.png")) qWarning("cannot write 7-preview.png");
+        shots.Write(dialog.grab(), "7-preview.png");
         // The preview is saved, then reported as rejected, without running the dialog's own loop.
         return static_cast<int>(QDialog::Rejected);
     };
@@ -58,7 +104,7 @@
     // Every shot first waits 200 ms so pending repaints finish.
     auto save = [&](QWidget& w, const char* name) {
         QTest::qWait(200);
-        if (!w.grab().save(strOut + "/" + name)) qWarning("cannot write %s", name);
+        shots.Write(w.grab(), name);
     };
     save(form, "1-main-empty.png");
 
@@ -82,7 +128,9 @@
             // form's at the menu position mapped into form coordinates.
             painter.drawPixmap(form.mapFromGlobal(menu.pos()), menu.grab());
             painter.end();
-            if (!shot.save(strOut + "/8-export-menu.png")) qWarning("cannot write 8-export-menu.png");
+            shots.Write(shot, "8-export-menu.png");
+        } else {
+            qWarning("the export menu did not show");
         }
         menu.close();
     }
@@ -97,28 +145,30 @@
                     "A-101-ground-floor-plan-with-furniture-layout-and-finishes.dwg...");
     save(form, "4-long-message.png");
 
-    // The About box runs modally inside the click below, so this timer is set before the click. It
-    // captures and closes the box, which lets the click return.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            save(*about, "5-about.png");
-            about->close();
-        }
-    });
-    Child<QPushButton>(form, "Command4")->click();
+    // A modal window runs inside the click that opens it, so the timer is started before the click.
+    // It captures and closes the window, which lets the click return. The timer ends with the call:
+    // when no window came up, it cannot fire later and take the next modal window for this one.
+    auto saveModal = [&](const char* button, const char* name, const std::function<void(QWidget&)>& prepare) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            if (prepare) prepare(*window);
+            save(*window, name);
+            window->close();
+        });
+        timer.start(300);
+        Child<QPushButton>(form, button)->click();
+    };
+    saveModal("Command4", "5-about.png", {});
 
     const QStringList specs{"*.dwg", box.Path("samples") + "/title-r2018*.dxf", "/srv/plans/2026/tower-east/A-1*.dwg"};
     // Three file specs are stored as FSpec 0Dir, 1Dir and 2Dir before Command9 opens the screen
     // that lists them; the timer selects row 1 for the shot.
     for (int i = 0; i < specs.size(); ++i) ui::SaveSetting("FSpec", QString::number(i) + "Dir", specs[i]);
-    QTimer::singleShot(300, [&] {
-        if (QWidget* screen = QApplication::activeModalWidget()) {
-            Child<QListWidget>(*screen, "List1")->setCurrentRow(1);
-            save(*screen, "6-file-specs.png");
-            screen->close();
-        }
-    });
-    Child<QPushButton>(form, "Command9")->click();
+    saveModal("Command9", "6-file-specs.png",
+              [](QWidget& screen) { Child<QListWidget>(screen, "List1")->setCurrentRow(1); });
     // app.exec() is never entered; the process ends once the last shot is taken.
-    return 0;
+    return shots.Complete() ? 0 : 3;
 }
